When an archive is brought up to date, a step that remakes a table is accepted as long as its statements raise no error. If the remade table ends up with fewer or more rows than before, the new version is still recorded and the user is not told. Such a step should count as failed, with an Italian reason giving the table and both row counts, so that the archive stays as it was.

The loop in `Applica` hands each step the table's current columns and runs the statements that `Istruzioni` returns. The only sign of failure it knows is an exception from `Colonne` or `Esegui`. That is enough for a step that adds a column or an index, because the engine either does it or complains. It is weaker for `RicostruisciTabella`, whose contract is that the table is made again with its rows kept. A copying statement that selects too few rows is perfectly valid SQL, so nothing throws, and the loop goes on towards writing the new version.

Only the loop can compare the table before and after the step, so the check belongs there. I count the rows before the statements run, count them again afterwards, and throw an `ErroreRuntime` if the two numbers differ. The class already promises that a failing step undoes them all and leaves the file as it was, so raising the same exception type as a failed statement should need no second recovery path. Checking inside `Istruzioni` would not work, because that function only produces text and has no connection. Checking after the whole loop would be less precise, since the step responsible would no longer be known and a later step might legitimately have touched the same table.

The check has to be limited to `RicostruisciTabella`. `CreaTabella` may insert its first `righe`, so a changed count is correct there. I also skip the check when `Colonne` returns an empty list, because then the table does not exist yet and `SELECT COUNT(*)` would fail with an error of its own. Whatever the step does with a missing table today therefore stays as it is. An existing but empty table gives 0 and 0 and passes. Each rebuild costs two extra counts, which is modest beside a step that already copies the table. Comparing counts does not prove that rowids or values survived; it catches lost or extra rows, and I keep the claim to that.

Take a table `Clienti` with 120 rows and a rebuild whose copy brings over only 118. With the present lines every `Esegui` succeeds, the loop moves on and the loss goes unnoticed. With the new lines `VerificaRighe` gets 120 as `prima`, reads 118 as `dopo` and throws with the description "righe della tabella Clienti: 120 prima, 118 dopo". The description has no final period because `NonAggiornato` probably receives it inside a longer sentence. If the copy brings over all 120 rows, the function returns and the next step runs as it does now.

A test should pin down that a correct rebuild of a table with rows still succeeds and keeps its count, and that a rebuild of an empty table passes too. The mismatch is harder to reach, since the steps come from `SchemaArchivio`. A trigger in the test file that removes a row during the copy might provoke it, but that depends on the statements `Istruzioni` generates and still has to be checked. Such a test should then expect an `ErroreRuntime`, an unchanged `user_version` and the original rows still in place.

@@ -40,6 +40,21 @@
         if (Numero(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(Cita(t))))
             return true;
     return false;
+}
+
+qint64 ContaRighe(sqlite3* db, const QString& tabella) {
+    return Numero(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Cita(tabella)));
+}
+
+// Throws when a table made again does not hold as many rows as it did before. The description has
+// no final period because it is quoted inside the message of the failed step.
+void VerificaRighe(sqlite3* db, const QString& tabella, qint64 prima) {
+    const qint64 dopo = ContaRighe(db, tabella);
+    if (dopo == prima)
+        return;
+    throw ErroreRuntime(ErroreRuntime::ErroreInterno,
+                        QStringLiteral("righe della tabella %1: %2 prima, %3 dopo")
+                            .arg(tabella, QString::number(prima), QString::number(dopo)));
 }
 
 ErroreRuntime NonAggiornato(const QString& perche) {
@@ -99,8 +114,17 @@
             const PassoSchema& p = passi[passo];
             // Columns are read again for each step, so a step sees the columns added by earlier
             // steps in the same transaction.
-            for (const QString& istruzione : p.Istruzioni(Colonne(db, p.tabella)))
+            const QStringList presenti = Colonne(db, p.tabella);
+            // Only a rebuild must keep the number of rows: a new table may get its first ones. A
+            // table without columns is not in the file yet, so there is nothing to count.
+            const bool ricostruita =
+                p.tipo == PassoSchema::Tipo::RicostruisciTabella && !presenti.isEmpty();
+            const qint64 righePrima = ricostruita ? ContaRighe(db, p.tabella) : 0;
+            for (const QString& istruzione : p.Istruzioni(presenti))
                 Esegui(db, istruzione.toUtf8());
+            // A copy that loses rows is still valid SQL, so the engine alone would not report it.
+            if (ricostruita)
+                VerificaRighe(db, p.tabella, righePrima);
         }
         // Written inside the transaction, so the new version is committed only together with the
         // steps.
